Some BMP tests can pass without testing the layout they claim to cover. The OS/2 file's small info header is never confirmed, the RLE4 test and the truncation test trust their ImageMagick files blindly, and the compression and pixel offset fields are only partly read. An unreadable file is indexed past its end instead of failing.

Every test that reads a generated bitmap should first confirm that the file is long enough and stored as intended, and report clearly what is wrong otherwise. The truncation test should also start from files that decode whole. No existing check may be loosened.

The tests over ImageMagick's files depend on a premise, which is that each file really has the layout its name promises. The comment in the depth test says why this matters: without the check, a different encoder choice would silently test another decode path. The premise is checked in that test and for b32rgb.bmp, but not for b24os2.bmp, not for the b4.bmp that feeds the RLE4 packing, and not for the seven files of the truncation test. So the rule exists, and the bug is that it is applied unevenly and with helpers that read too little.

The helpers come first. storedBitCount reads both bytes of the word at 28, which is right for a 40-byte or larger info header. storedCompression returns only the byte at 30, although the field is 32 bits wide. A file whose compression field holds the bytes 00 01 00 00 has the value 256, yet storedCompression gives 0 and an expectation of 0 passes. ImageMagick is unlikely to write that, but a function whose only job is to confirm the layout should not accept it.

Neither helper checks the length of the vector it indexes. readBytes gives an empty vector when a file cannot be read, so file[28] is then an out-of-range access, and the outcome is undefined behaviour where a plain failure is wanted. Whether tests still run after a failed suite setup probably depends on the GoogleTest version, so I do not want to rely on it. A short file should produce an ordinary assertion failure that says how many bytes there are.

The OS/2 case is the clearest gap. The test decodes b24os2.bmp and compares it with base.png, and nothing else. If ImageMagick wrote a 40-byte header for the bmp2: prefix, the pixels would be identical and the test would pass, while the small-header branch of the decoder went untested. The test's name promises exactly that branch, so the 12-byte header has to be asserted.

The existing helpers cannot simply be called on that file. With a 12-byte info header the headers end at 14 + 12 = 26, the width and height are 16-bit fields, and the bit count sits at 24. Offset 28 is already inside the pixel data, so storedBitCount would return two colour bytes. There is no compression field either; such a file is always uncompressed. The check therefore has to know which header form it expects.

I considered keeping the two small functions and adding a third for the header size. That would leave each test to remember three assertions, their order and the length check, and forgetting some of them is how the present gaps arose. One function, storedAs, that returns a ::testing::AssertionResult is better. It takes the expected bit count and compression, plus a flag for the small header, and its failure message names the thing that differs. pixelsMatch in the shared test support already works this way, so the style is familiar.

For the larger form I accept any info header of at least 40 bytes and do not demand exactly 40. The files made with the plain bmp: prefix probably carry one of the longer headers that hold channel masks, and the bit count at 28 and compression at 30 are in the same place in all of them. Requiring 40 would reject files the suite decodes correctly today. For the small form the size must be exactly 12, because that is the layout the test is about.

The function reads fields through get16 and get32, which mirror put16 and put32. Taking the compression example again, get32 on 00 01 00 00 gives 256, so storedAs reports compression 256 where 0 was expected. For an empty file it stops at the size test and reports 0 bytes, before anything is indexed. It also checks the BM signature, so that some other file of sufficient length is not judged by arbitrary bytes.

The RLE4 test has the same trouble in a different form. It takes the pixel offset from two bytes of a four-byte field: an offset of 65654, stored as 76 00 01 00, reads as 118. It then copies 64 bytes of palette from offset 54 and walks 23 rows of 20 bytes from the pixel offset, all without confirming that the file is 4-bit, has a 40-byte header or is long enough. On an unexpected file it could read outside the vector or pack meaningless indices, and the resulting pixel mismatch would point at the decoder.

For that test I assert 4 bits and no compression, then the exact 40-byte header, because the palette copy from 54 depends on it. The offset has to be at least 54 + 64 = 118, so that sixteen entries fit before the pixels. The file must also reach the offset plus 460 bytes of rows. With an offset of 118 that means at least 578 bytes. A file of 500 bytes goes past its end today, and stops at a named assertion afterwards. The packing itself needs no change.

The truncation test needs the premise most, because its expectation is an upper bound. EXPECT_LE with 0 is satisfied by any input the decoder refuses, so a wrong or broken file makes it pass for free. An empty file is worse: decodeDamagedVariants takes a position modulo the smaller of the file size and 160, which is a division by zero when there are no bytes. Confirming the layout first rules out the empty file, and requiring the undamaged file to decode makes the count of truncated successes meaningful.

The allowance for b8rle.bmp is tied to its name today. It is justified only if the file really is run-length coded, since losing part of the final end-of-bitmap code leaves the picture complete. If ImageMagick stored that file uncompressed, the name would still grant one success, and a decoder that accepts a file one byte short would slip through. Putting the bit count, compression and allowance of each file in one table ties them together: 8 bits with compression 1 is asserted before a single truncated success is tolerated, and the other six files keep a bound of 0.

I use ASSERT_TRUE for these premises, because the code after them indexes the bytes or draws conclusions from them. In the loops this ends the test at the first wrong file, as the present ASSERT_EQ calls already do in the depth test, and SCOPED_TRACE still names the file. The pixel comparisons, alpha checks and bounds stay as strict as they are, and I expect the extra assertions to hold because they state what the ImageMagick arguments ask for.

What remains is the opening comment, which says that each test confirms the bit count and compression at fixed header offsets. That is not true of the OS/2 file now, and with two header forms the offsets are no longer fixed. I reword it to say that tests reading a generated bitmap confirm its layout first, and that the decoding tests then compare pixels. No decoder code is involved, so the thing to verify is that the suite still passes with the installed ImageMagick.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP decoder and encoder against files ImageMagick writes and against bitmaps built by
- * hand. BmpFiles generates one file per bit depth and compression once for the suite. Each test
- * first confirms the stored bit count and compression at fixed header offsets, then decodes and
- * compares the result with ImageMagick's own pixels. makeBmp assembles minimal files for layouts
+ * hand. BmpFiles generates one file per bit depth and compression once for the suite. Tests that
+ * read one of these files first confirm its info header, bit count and compression with storedAs;
+ * the decoding tests then compare the result with ImageMagick's own pixels. makeBmp assembles
+ * minimal files for layouts
  * ImageMagick does not write (top-down rows, RLE4) and for malformed inputs, whose failures and
  * log messages are checked. The encoding tests pin the exact bytes and sizes of written files.
  */
@@ -83,10 +84,33 @@
     }
 };
 
-// Bit count is the little-endian word at 28. Only the low byte of the compression field at 30 is
-// read, which is enough for values below 256.
-int storedBitCount(const std::vector<uint8_t> &file) { return file[28] | (file[29] << 8); }
-int storedCompression(const std::vector<uint8_t> &file) { return file[30]; }
+// Read back what put16 and put32 store. The caller makes sure that the bytes are there.
+uint32_t get16(const std::vector<uint8_t> &b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
+uint32_t get32(const std::vector<uint8_t> &b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+
+// Whether the file is a bitmap with this bit count and compression; the failure says what differs.
+// A small (OS/2) info header has exactly 12 bytes, with the bit count at 24 and no compression field.
+// Any other has at least 40 bytes, with the bit count at 28 and the compression at 30.
+::testing::AssertionResult storedAs(const std::vector<uint8_t> &file, uint32_t bits, uint32_t compression,
+                                    bool smallHeader = false) {
+    // Also catches a file that could not be read, which comes as no bytes at all.
+    const size_t headersEnd = smallHeader ? 26 : 54;
+    if (file.size() < headersEnd)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, its headers need "
+                                             << headersEnd;
+    if (file[0] != 'B' || file[1] != 'M')
+        return ::testing::AssertionFailure() << "the file does not start with BM";
+    const uint32_t headerSize = get32(file, 14);
+    if (smallHeader ? headerSize != 12 : headerSize < 40)
+        return ::testing::AssertionFailure() << "unexpected info header of " << headerSize << " bytes";
+    const uint32_t fileBits = get16(file, smallHeader ? 24 : 28);
+    const uint32_t fileCompression = smallHeader ? 0 : get32(file, 30);
+    if (fileBits != bits || fileCompression != compression)
+        return ::testing::AssertionFailure() << "stored with " << fileBits << " bits and compression "
+                                             << fileCompression << ", expected " << bits << " bits and compression "
+                                             << compression;
+    return ::testing::AssertionSuccess();
+}
 
 // Five-bit and six-bit channels widen by a shift (31 gives 248), not by scaling as ImageMagick does.
 Rgba widened565(Rgba m) {
@@ -117,8 +141,7 @@
         auto bytes = readBytes(path(c.name));
         // Confirms ImageMagick really wrote the intended layout. Without this check, a different
         // encoder choice would silently test another decode path.
-        ASSERT_EQ(storedBitCount(bytes), c.bits);
-        ASSERT_EQ(storedCompression(bytes), c.compression);
+        ASSERT_TRUE(storedAs(bytes, c.bits, c.compression));
         Decoded decoded;
         decodeBytes(kImageFormatBmp, bytes, decoded);
         // Tolerance 0, with ImageMagick's pixels passed through the case's Expectation, so the
@@ -132,16 +155,19 @@
 }
 
 TEST_F(BmpFiles, SmallInfoHeaderAndUncompressed32BitKeepTheirPixels) {
+    auto os2Bytes = readBytes(path("b24os2.bmp"));
+    // With a 40-byte header the pixels would be the same, so only this shows that the small header
+    // is what gets decoded.
+    ASSERT_TRUE(storedAs(os2Bytes, 24, 0, true));
     Decoded os2;
-    decodeFile(kImageFormatBmp, path("b24os2.bmp"), os2);
+    decodeBytes(kImageFormatBmp, os2Bytes, os2);
     // The OS/2 file is compared with the source picture itself.
     EXPECT_TRUE(pixelsMatch(os2, magickRgba(path("base.png"))));
 
     // A 32-bit uncompressed bitmap keeps each stored alpha and has alpha.
     auto bytes = readBytes(path("b32rgb.bmp"));
     // Pins the uncompressed 32-bit layout, which is distinct from the bitfields file above.
-    ASSERT_EQ(storedBitCount(bytes), 32);
-    ASSERT_EQ(storedCompression(bytes), 0);
+    ASSERT_TRUE(storedAs(bytes, 32, 0));
     Decoded withAlpha;
     decodeBytes(kImageFormatBmp, bytes, withAlpha);
     EXPECT_TRUE(pixelsMatch(withAlpha, magickRgba(path("alpha.png"))));
@@ -171,10 +197,16 @@
 // ImageMagick does not write.
 TEST_F(BmpFiles, Rle4RunsAndLiteralsGiveTheSamePixelsAsTheUncompressedFile) {
     auto source = readBytes(path("b4.bmp"));
-    // Pixel offset is taken from the low 16 bits of the field at 10.
-    const uint32_t offset = source[10] | (source[11] << 8);
+    ASSERT_TRUE(storedAs(source, 4, 0));
+    // The palette is copied from 54 below, which is its place only after a 40-byte info header.
+    ASSERT_EQ(get32(source, 14), 40u);
+    const uint32_t offset = get32(source, 10);
+    // Sixteen palette entries of four bytes must fit between the headers and the pixels.
+    ASSERT_GE(offset, 54u + 64u);
     // 4-bit rows are padded to 32 bits: (148 + 31) / 32 * 4 gives 20 bytes per row.
     const int width = 37, height = 23, rowBytes = ((width * 4 + 31) / 32) * 4;
+    // Every row that is packed below must be in the file.
+    ASSERT_GE(source.size(), offset + size_t(rowBytes) * height);
     std::vector<uint32_t> palette(16);
     // Copies 16 four-byte palette entries that follow the 54-byte headers of ImageMagick's file.
     std::memcpy(palette.data(), &source[54], 64);
@@ -335,12 +367,29 @@
 // decodeDamagedVariants returns how many damaged copies still decode. Only the RLE file may have
 // one, as the comment below explains.
 TEST_F(BmpFiles, TruncatedAndCorruptedFilesFailCleanly) {
-    for (const char *name : {"b1.bmp", "b4.bmp", "b8.bmp", "b8rle.bmp", "b24.bmp", "b565.bmp", "b32.bmp"}) {
-        SCOPED_TRACE(name);
-        auto bytes = readBytes(path(name));
+    struct Case {
+        const char *name;
+        int bits, compression;
+        int mostDecodedWhenCut;
+    } cases[] = {
+        {"b1.bmp", 1, 0, 0},
+        {"b4.bmp", 4, 0, 0},
+        {"b8.bmp", 8, 0, 0},
         // A run-length file cut inside its final end-of-bitmap code is still whole.
-        int decodedWhenCut = decodeDamagedVariants(kImageFormatBmp, bytes);
-        EXPECT_LE(decodedWhenCut, std::string(name) == "b8rle.bmp" ? 1 : 0);
+        {"b8rle.bmp", 8, 1, 1},
+        {"b24.bmp", 24, 0, 0},
+        {"b565.bmp", 16, 3, 0},
+        {"b32.bmp", 32, 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = readBytes(path(c.name));
+        ASSERT_TRUE(storedAs(bytes, c.bits, c.compression));
+        // Damaged copies of a file that is refused even when whole would show nothing.
+        Decoded whole;
+        decodeBytes(kImageFormatBmp, bytes, whole);
+        ASSERT_TRUE(whole.ok);
+        EXPECT_LE(decodeDamagedVariants(kImageFormatBmp, bytes), c.mostDecodedWhenCut);
     }
 }
 
